When a check fails in the loop over unreadable profile files, or in the table of control-flag cases, the output does not always identify the failing case. Make these failures name the damaged file or the full set of option values, so the cause can be found directly.

The unread-profile loop walks an array of bare `Bytes` values: two version numbers, a wrong magic, a truncated file and one with too high a count. `EXPECT_FALSE(LoadPlayer(true))` and `EXPECT_FALSE(SavePlayer())` carry no message, so a failure reads the same for all five inputs. If `LoadPlayer` started accepting the truncated file, GoogleTest would report that it returned true at that line, and I would have to step through the loop to learn which input did it. The control-flag check has a milder form of the same fault. Its message gives control type, mode and kind, but not the other inputs, such as `c.clutch`, which is assigned just before the call.

For the profiles I pair each `Bytes` with a short description and open a `SCOPED_TRACE` at the top of the loop body. I prefer that to appending `<< c.what` to each check, because the trace covers every assertion in the iteration, including the file comparison at the end, and any check added later gets it for free. An index alone would identify the case too, but the reader would still have to count entries. For the control flags the existing message already has the right shape, so I extend it with the remaining option values.

With the truncated file, a failing load gives no case name today; with the trace it also shows "cut short". For a control-flag row with type 1, mode 1, kind 1 and clutch 1, the message today is "control type 1 mode 1 kind 1", the same as for a row with clutch 0. The new text goes on through the other options and ends in "clutch 1", so two rows with different inputs can no longer share a message.

The inputs, their order and the expected results stay as they are, so no extra test is needed. The trace does not disturb the stderr capture, since it only adds text to a failure report. The bytes compared after `SavePlayer` must still be the ones written for the same case, so that comparison has to read from the labelled entry too.

@@ -306,10 +306,19 @@
     overcounted.b[316] = 200;
     Bytes wrongMagic = Profile(7, 3, 20);
     wrongMagic.b[0] = 'X';
-    const Bytes cases[] = {Profile(8, 3, 20), Profile(4, 3, 20), wrongMagic, truncated,
-                           overcounted};
-    for (const Bytes& bytes : cases) {
-        WriteProfile(bytes);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"version 8", Profile(8, 3, 20)},
+        {"version 4", Profile(4, 3, 20)},
+        {"wrong magic", wrongMagic},
+        {"cut short", truncated},
+        {"count beyond the data", overcounted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteProfile(c.bytes);
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(LoadPlayer(true));
         std::string err = ::testing::internal::GetCapturedStderr();
@@ -317,7 +326,7 @@
         // LoadPlayer(true) has just put defaults into Player, so a save now would replace the
         // user's file with them. SavePlayer must refuse and leave the bytes on disk as they were.
         EXPECT_FALSE(SavePlayer());
-        EXPECT_EQ(ReadWholeFile("data/misc/Ann.ply"), bytes.Str());
+        EXPECT_EQ(ReadWholeFile("data/misc/Ann.ply"), c.bytes.Str());
     }
     // Another player's profile is saved as usual meanwhile.
     std::strcpy(LocalPlayer.name, "Bob");
@@ -425,7 +434,9 @@
         ControlsClutchOption = c.clutch;
         EXPECT_EQ(PlayerControlFlags(c.kind), c.expected)
             << "control type " << c.controlType << " mode " << c.gearShiftMode << " kind "
-            << c.kind;
+            << c.kind << " auto " << c.autoGearShift << " sequential help " << c.helpSeq
+            << " shifted H help " << c.helpHSeq << " H help " << c.helpH << " brake help "
+            << c.brake << " driver position " << c.driverPos << " clutch " << c.clutch;
     }
     // This test has no fixture to restore the option, so it resets it by hand for the tests that
     // follow.
